A row's badge is drawn at its full text width, however little room the row has. A long badge slides left over the icon tile and leaves the title no width at all. A badge whose text is blank still draws an empty capsule and leaves a dangling separator in the accessible description, and a line break in a badge spills text outside the capsule.

Badges should stay clear of the tile, leave the title a readable width, and draw on one line. Blank badges should count as absent. Badges that already fit must look as they do now, and screen readers should still get the whole badge text.

The badge is the one part of the row whose width nothing limits. badgeRect takes the horizontal advance of the badge text, adds kBadgePadH on both sides, and places the result so that it ends kPadH short of the row's right edge. A longer text therefore moves the left edge further left, and no comparison with the tile or the title stops it.

textRect then derives the title's right edge from the badge's left edge. Its std::max(0, right - left) prevents a negative width, but it does so by giving the title zero pixels. The clamp hides the arithmetic problem without solving the layout problem: the secondary label takes all the space, and the device's name, which matters most, is what disappears.

A concrete case is a row 200 px wide starting at x = 0, with a badge whose text advance is 180 px. The capsule is 190 px wide and starts at 193 - 190 = 3, while the tile occupies 7 to 33, so the badge is painted across the icon. The text starts at 43 and its right edge is computed as 3 - 9 - 2 = -8, so the title's width is 0.

The second weakness is that the code tests only whether the optional holds a value, not whether that value has anything to read. An engaged but empty badge in the same 200 px row gives a capsule 10 px wide at x = 183 and cuts the text width to 129. setLook makes the same assumption, so the accessible description becomes the subtitle followed by " · " and nothing after it.

The third weakness is the line break. The title has its newlines replaced before it is drawn, but the badge goes to drawText unchanged, with only Qt::AlignCenter as a flag. The capsule's height is computed for one line of text, so a second line falls outside it. Replacing '\n' with a space, as the title does, is enough and keeps the two consistent.

For the width, I want the badge to give way before the title does, but only once the title is down to a small reserve. I set that reserve at 40 px, which leaves room for a few characters and an ellipsis. A share of the row, such as one half, is the obvious alternative, but it would shorten moderately long badges beside short titles where everything fits today. A fixed reserve leaves those alone. The only fitting badges it changes are the ones that squeeze the title below 40 px, and those are the ones that need to change.

The room for the badge text is then the distance from the text's start to the padded right edge, minus the reserve, the gap beside the badge and the badge's own padding. In the 200 px row that is 193 - 43 - 40 - 11 - 10 = 89 px. The 180 px text is elided to fit 89, so the capsule is at most about 99 px wide and starts at about 94, well clear of the tile, and the title keeps about 40 px. A badge with an advance of 30 px still gives a 40 px capsule at x = 153 and a text width of 99, exactly as today.

A very narrow row needs its own answer, because the room can reach zero or below. In a 100 px row the same sum gives -11, so I leave the badge out there instead of forcing a capsule in. Today a badge with a 50 px advance in that row starts at 33, touches the tile's last column and leaves the title nothing. Without the badge, the text runs to 91 and the title gets 48 px. When the room is positive but too small even for an ellipsis, elidedText yields an empty string, and I treat that as no badge too.

The geometry and the painting have to agree on what is shown, so the decision belongs in one file-local function that returns the badge text as drawn, with an empty string meaning that no badge appears. badgeRect measures that string and returns an empty rectangle when there is none. textRect reads the rectangle instead of the optional, and paint draws the same string. If each place tested the optional separately, the title could keep a gap for a badge that is never drawn. I keep the function out of the class, since the public signatures already take the row and the look and need nothing more.

The description should not follow the visual cut. A screen reader has no width limit, and the description is the natural place for the whole text when the row shows only part of it. So setLook asks only whether the badge has readable text, and appends the original string in full. Asking for the drawn text there would also tie the description to the row's width at the moment setLook runs, and it would become stale after a resize.

For the callers, DeviceRowLook and every signature stay as they are. The sidebar tests already check that the local row's badge does not intersect its subtitle or its text, and a badge that fits keeps the same rectangle, so I expect those checks to hold. The local row's badge is probably short enough never to reach the limit at normal sidebar widths.

Tests can work on the static geometry functions directly. With a very long badge in a 200 px row, badgeRect should not intersect tileRect, and textRect should have a positive width. An empty badge should give an empty badgeRect and the same textRect as a look without a badge, and so should a badge in a 100 px row. A short badge should keep its advance plus 10 px as its width. On a real row, the accessible description should equal the subtitle for a blank badge and contain the complete text for a long one. Comparisons that depend on font metrics should measure the font, not assume pixel counts.

@@ -32,6 +32,11 @@
 constexpr int kGap = 9;
 constexpr int kBadgePadH = 5;
 constexpr int kBadgePadV = 2;
+// The space between the text and a badge: the row's gap and the 2 px the text always keeps free.
+constexpr int kBadgeGap = kGap + 2;
+// The width a badge leaves to the title: a few characters and an ellipsis. A badge that would take
+// more of the row is cut instead.
+constexpr int kMinTitle = 40;
 
 QFont titleFont() { return Theme::font(12.5, Weight::medium); }
 QFont subtitleFont() { return Theme::font(10.5); }
@@ -40,6 +45,28 @@
 // The title line, a 1 px gap, then the subtitle line. For example, with 16 px and 13 px lines this
 // gives 30.
 int textBlockHeight() { return QFontMetrics(titleFont()).height() + 1 + QFontMetrics(subtitleFont()).height(); }
+
+// Text starts after the tile and its gap, at left + 7 + 27 + 9 = left + 43.
+int textLeft(const QRect& row) { return DeviceRow::tileRect(row).right() + 1 + kGap; }
+
+// Whether the look has a badge with something to read; a blank one counts as none.
+bool hasBadge(const DeviceRowLook& look) { return look.badge && !look.badge->trimmed().isEmpty(); }
+
+// The badge text as it is drawn in that row: on one line, and cut at its end where the whole text
+// would leave the title less than kMinTitle. Empty when the row shows no badge, either because the
+// look has none or because the row is too narrow for even a cut one.
+QString shownBadge(const QRect& row, const DeviceRowLook& look) {
+    if (!hasBadge(look)) return {};
+    // For example, a 200 px row leaves 193 - 43 - 40 - 11 - 10 = 89 px for the badge's text.
+    const int badgeRight = row.right() + 1 - kPadH;
+    const int room = badgeRight - textLeft(row) - kMinTitle - kBadgeGap - 2 * kBadgePadH;
+    if (room <= 0) return {};
+    QString badge = *look.badge;
+    // Newlines are flattened as in the title: the capsule is one line high.
+    badge.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    // Gives an empty text where not even the ellipsis fits.
+    return QFontMetrics(badgeFont()).elidedText(badge, Qt::ElideRight, room);
+}
 
 // The row as a screen reader meets it: a push button, checked while its device is the
 // chosen one (a checkable QPushButton would read as a check box, and toggle on a click).
@@ -108,7 +135,9 @@
     }
     setAccessibleName(look.title);
     QString description = look.subtitle;
-    if (look.badge) description += QStringLiteral(" · ") + *look.badge;
+    // The whole badge text, even where the row is too narrow to draw all of it: a reader has no
+    // width to fit, and the row may be resized later.
+    if (hasBadge(look)) description += QStringLiteral(" · ") + *look.badge;
     setAccessibleDescription(description);
     setToolTip(look.subtitleToolTip ? literalToolTip(look.subtitle) : QString());
     update();
@@ -126,10 +155,12 @@
 }
 
 QRect DeviceRow::badgeRect(const QRect& row, const DeviceRowLook& look) {
-    if (!look.badge) return {};
+    const QString shown = shownBadge(row, look);
+    // An empty rectangle tells textRect that the text may run to the row's end.
+    if (shown.isEmpty()) return {};
     const QFontMetrics metrics(badgeFont());
-    // The badge is its text advance plus 5 px on each side.
-    const int w = metrics.horizontalAdvance(*look.badge) + 2 * kBadgePadH;
+    // The badge is the advance of its text as drawn, plus 5 px on each side.
+    const int w = metrics.horizontalAdvance(shown) + 2 * kBadgePadH;
     const int h = metrics.height() + 2 * kBadgePadV;
     if (look.badgeBesideTitle) {
         // A badge beside the title is centered on the title line rather than on the whole row.
@@ -141,11 +172,12 @@
 }
 
 QRect DeviceRow::textRect(const QRect& row, const DeviceRowLook& look) {
-    // Text starts at left + 7 + 27 + 9 = left + 43.
-    const int left = tileRect(row).right() + 1 + kGap;
+    const int left = textLeft(row);
     // The spacer keeps at least 2 px; then the badge (with the row's spacing) or the edge.
     int right = row.right() + 1 - kPadH - 2;
-    if (look.badge) right = badgeRect(row, look).left() - kGap - 2;
+    // Only a badge that is really drawn takes room from the text.
+    const QRect badge = badgeRect(row, look);
+    if (!badge.isEmpty()) right = badge.left() - kBadgeGap;
     const int h = textBlockHeight();
     // max(0, …) keeps the width from going negative in a very narrow row.
     return {left, row.top() + (row.height() - h) / 2, std::max(0, right - left), h};
@@ -225,7 +257,9 @@
     const QRect subtitle = subtitleRect(row, look);
     painter.drawText(subtitle, Qt::AlignLeft | Qt::AlignVCenter, shownSubtitle(look, subtitle.width()));
 
-    if (look.badge) {
+    // The same text that badgeRect measures, so the capsule always fits what is drawn in it.
+    const QString badgeText = shownBadge(row, look);
+    if (!badgeText.isEmpty()) {
         const QRect badge = badgeRect(row, look);
         QColor tint = look.badgeColor;
         // The fill is the badge color at 16% of its own alpha; an opaque color gives 0.16.
@@ -236,7 +270,7 @@
         painter.drawRoundedRect(QRectF(badge), badge.height() / 2.0, badge.height() / 2.0);
         painter.setFont(badgeFont());
         painter.setPen(look.badgeColor);
-        painter.drawText(badge, Qt::AlignCenter, *look.badge);
+        painter.drawText(badge, Qt::AlignCenter, badgeText);
     }
 
     // The ring is drawn last so it sits on top of everything else.
